The program puts up three dialogs that this test never opens: the ones that open and save the search's target lists, and the colour dialog. A mix-up there, such as a save dialog that opens, a lost .json filter, or a cancelled dialog that still answers with what was entered, would pass unnoticed. Please cover them with the real Qt dialogs. For the lists, check direction, filter, and the answer on accept and on cancel. For the colour dialog, check that it starts from the colour given, and what it answers on accept and on cancel.

TDesktop bundles the program's ways out to the desktop, and this test exercises their Qt-backed forms. The slots declared next to each other in the class deal with the save dialog, the error box and the password question. None of them belongs to ExecuteOpenList, ExecuteSaveList or TColorDialog::Execute. The comment at the top agrees: it speaks of the file dialogs and of the error box's two choices, and says nothing of target lists or colours.

These three calls have a contract that is easy to break. ExecuteOpenList and ExecuteSaveList take the same single parent argument and return the same QString, so swapping their setup would compile without complaint. The interface also promises an empty string when the user cancels, and for the colour dialog it promises an invalid colour. Callers probably rely on those two values to leave things as they are, so an answer that leaks out of a cancelled dialog would matter.

For the lists I want one data-driven slot, listDialogs, and not a slot for each direction. The two calls differ only in whether they open or save, so a saving column selects the call and the expected accept mode. Everything else, from filling the name field to comparing the answer, is shared. Two separate slots would repeat the handler and could drift apart.

The handler puts a full path into the field named fileNameEdit and then accepts or rejects. A full path makes the outcome independent of the folder in which the list dialog happens to start, which is a detail I have no contract for. Calling selectFile is the other obvious way, but Qt leaves the name field alone when a visible dialog's field has the focus, so setting the text directly is steadier.

A cancelled row still enters a name before it rejects the dialog. That is deliberate: rejecting an untouched dialog would also give an empty string from an implementation that ignores the dialog result and reads back an empty selection. With a name in the field, such an implementation returns a path and the comparison fails. The colour rows follow the same idea, since the cancelled one picks another colour first.

Take the row "open" with targets.json. At present no slot calls ExecuteOpenList, so a wrong answer for that name has nothing to fail against. With listDialogs, the file is created in the temporary folder, its full path goes into the field, the dialog is accepted, and the result must equal FDir.filePath of targets.json. For the row "open, cancelled", the same path is entered, but the dialog is rejected and the result must equal an empty QString.

Names to be opened have to exist on disk. A dialog set to accept existing files refuses a missing one and stays up, and whether the list dialog is set up that way still has to be checked. Creating an empty file beforehand makes the row valid in both cases, because the dialog only returns a name. The names to be saved, new.json and нов.json, are not created, so no overwrite question can come between accept and the answer.

I include a Cyrillic name in each direction, списък.json for opening and нов.json for saving. The interface's own texts are Bulgarian, so such names are ordinary input here and not an exotic case. They go through the same path as the others and cost only a row each.

The filter text is known from the interface: "Списъци за търсене (*.json)". I check that the dialog's name filters contain it, and I do not compare the whole list, because the interface names this filter without saying that it stands alone. For the same reason I expect nothing about the window title or about an extension being supplied for a bare name. Every name entered for a list already ends in .json.

The colour dialog gets its own slot, colorDialog. Execute receives an initial colour, so the handler first records currentColor, which must be #1a2b3c. It then picks a colour if the row has one, and accepts or rejects. The row without a pick checks that a plain OK gives back the initial colour, which is a separate promise from returning a new one.

For example, the row "another colour" sets #c86432 and accepts, and the answer must be valid and named #c86432. The row "cancelled" sets the same colour and rejects, and the answer must be invalid. Today neither outcome is tested. Comparing names alone would not be enough: name() on an invalid QColor gives #000000, the same as black, so the slot compares isValid() as well. I compare by name and not by whole QColor values because the internal colour specification is of no interest here.

Both handlers record what they see, and the slot checks it after the dialog has closed. A QCOMPARE that fails inside a handler returns from the handler at once, before the dialog is accepted or rejected, so the modal call would go on waiting. The nearby QVERIFY(chosen) after a save dialog follows the same pattern. The flags typed and shown also catch a handler that never did its work: if Qt's name field were missing, the list dialog would be rejected and QVERIFY(typed) would fail even in a cancelled row.

WhenShown needs no change. It waits for an active modal widget of the requested type, tries again after 10 milliseconds if there is none, and hands the dialog to the handler. It works for QColorDialog as it does for QFileDialog, provided that Qt's own dialogs are used and not the platform's, which the test setup probably ensures already. The only new include is QColorDialog, since QLineEdit, QFile and the rest are already in use.

The comment at the top should name the target lists and the colour dialog, so that a reader knows where they are tested. The program itself stays as it is, and so do the existing cases. What the new slots must pin down is the direction, the filter, the starting colour, and the difference between an accepted and a cancelled answer.

@@ -1,7 +1,9 @@
 // The Qt-backed desktop seams: how the file dialogs are set up and what they keep between
-// uses, and the error box's two choices.
+// uses, the dialogs for the search's target lists, the error box's two choices, the questions
+// and notices, and the colour dialog.
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -61,6 +63,8 @@
     void saveNameForFilter();
     void saveDialogFollowsType_data();
     void saveDialogFollowsType();
+    void listDialogs_data();
+    void listDialogs();
     void errorBox_data();
     void errorBox();
     void saveChangesQuestion_data();
@@ -68,6 +72,8 @@
     void notice();
     void passwordQuestion_data();
     void passwordQuestion();
+    void colorDialog_data();
+    void colorDialog();
 
 private:
     // One temporary folder for every slot. It is removed when the test object goes.
@@ -240,6 +246,59 @@
     QVERIFY(chosen);
     // written is a bare name, so it is joined to the test folder.
     QCOMPARE(result, FDir.filePath(written));
+}
+
+void TestDesktop::listDialogs_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name"); // entered in the dialog, also before a cancel
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("open") << false << u"targets.json"_s << true;
+    QTest::newRow("open, Cyrillic name") << false << u"списък.json"_s << true;
+    QTest::newRow("open, cancelled") << false << u"targets.json"_s << false;
+    QTest::newRow("save") << true << u"new.json"_s << true;
+    QTest::newRow("save, Cyrillic name") << true << u"нов.json"_s << true;
+    QTest::newRow("save, cancelled") << true << u"new.json"_s << false;
+}
+
+// The dialogs for the search's target lists: each faces its own way, offers the list files,
+// and answers the name entered only when it is accepted.
+void TestDesktop::listDialogs() {
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    inkveil::TDesktop desktop = inkveil::TDesktop::Qt();
+    const QString path = FDir.filePath(name);
+    if (!saving) {
+        // A list to open must exist, in case the dialog takes existing files only.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // What the handler sees is checked once the dialog has closed, so a failure cannot leave
+    // the dialog waiting.
+    bool typed = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        mode = d.acceptMode();
+        filters = d.nameFilters();
+        auto* field = d.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (field) {
+            // The full path, so the folder the dialog starts in does not matter.
+            field->setText(path);
+            typed = true;
+        }
+        if (typed && accepted)
+            static_cast<QDialog&>(d).accept();
+        else
+            d.reject();
+    });
+    const QString result = saving ? desktop.fileDialogs->ExecuteSaveList(nullptr)
+                                  : desktop.fileDialogs->ExecuteOpenList(nullptr);
+    QVERIFY(typed);
+    QCOMPARE(mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(filters.contains(u"Списъци за търсене (*.json)"_s));
+    QCOMPARE(result, accepted ? path : QString());
 }
 
 void TestDesktop::errorBox_data() {
@@ -387,6 +446,45 @@
         QCOMPARE(*answer, typed);
 }
 
+void TestDesktop::colorDialog_data() {
+    QTest::addColumn<QColor>("picked"); // invalid: the dialog's colour is left as it is
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QColor>("answer");
+
+    const QColor other(0xc8, 0x64, 0x32);
+    QTest::newRow("another colour") << other << true << other;
+    QTest::newRow("initial colour kept") << QColor() << true << QColor(0x1a, 0x2b, 0x3c);
+    // The colour picked before the cancel must not come back.
+    QTest::newRow("cancelled") << other << false << QColor();
+}
+
+// The colour dialog starts from the colour given, and answers an invalid one on cancel.
+void TestDesktop::colorDialog() {
+    QFETCH(QColor, picked);
+    QFETCH(bool, accepted);
+    QFETCH(QColor, answer);
+    inkveil::TDesktop desktop = inkveil::TDesktop::Qt();
+    const QColor initial(0x1a, 0x2b, 0x3c);
+    bool shown = false;
+    QColor first;
+    WhenShown<QColorDialog>([&](QColorDialog& d) {
+        shown = true;
+        first = d.currentColor();
+        if (picked.isValid())
+            d.setCurrentColor(picked);
+        if (accepted)
+            d.accept();
+        else
+            d.reject();
+    });
+    const QColor result = desktop.colorDialog->Execute(nullptr, initial);
+    QVERIFY(shown);
+    QCOMPARE(first.name(), initial.name());
+    // An invalid colour has the name of black, so validity is compared as well.
+    QCOMPARE(result.isValid(), answer.isValid());
+    QCOMPARE(result.name(), answer.name());
+}
+
 // QTEST_MAIN makes the QApplication the widgets need and runs each slot in declaration order.
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
